Every picture that the scaler tests scale is planar 4:2:0, although the scaler takes the source pixel format as an input and keeps its context only while that format stays the same. Semi-planar (NV12) and planar 4:2:2 sources go unchecked, and so does a change of source format with the sizes and the output unchanged. Please cover both source formats, scaled and at the same size, and on slice threads where those apply. Also pin down that switching only the source format, and switching back, never reuses a context made for another format.

The scaler's interface treats the source format as a real input. `PictureScaler::prepare` takes a source width, height and format next to the destination's, and its contract is to keep the current context unless one of these values changes. The tests exercise only part of that, because `structuredPicture` always passes `AV_PIX_FMT_YUV420P` to `test::makeFrame`.

The cause is simply that the helper has no parameter for the format. The `Case` struct describes a source by `sourceWidth` and `sourceHeight` alone, so the case table cannot ask for another kind of source either. The row check and the thread check therefore say something about one source layout only.

The first thing this leaves open is how the source planes are read. A 1920x1080 planar 4:2:0 picture has two chroma planes of 540 rows with 960 samples each. In NV12 the same picture has one chroma plane of 540 rows, each holding 960 interleaved pairs, and no third plane. In planar 4:2:2 it has two chroma planes of 1080 rows. When slice threads share the work, each thread has to find its own chroma rows in whichever layout it is given, and a wrong plane, stride or row count would show up only for that layout.

The second gap is the reuse of the context, and I consider it the more important one. Suppose `prepare` forgot to compare the source format. A scaler that had just written a 640x480 `AV_PIX_FMT_YUV420P` picture would then keep its context for a 640x480 `AV_PIX_FMT_NV12` picture going to the same output. It would read interleaved chroma as a plain U plane and look for a V plane that NV12 does not have. With a single source format in use, no test can catch that mistake. I have no reason to think the scaler makes it, since the header promises a new context, but nothing holds it to that promise.

The smallest way in is to give `structuredPicture` a third parameter that defaults to `AV_PIX_FMT_YUV420P`. `test::makeFrame` already accepts any pixel format value and converts the painted RGB picture with libswscale, so no fixture has to change. The default means that two-argument calls still get exactly the picture they get today.

I do the same in the table. `Case` gains a `sourceFormat` member at its end with the same default, so the present rows stay as they are and still describe planar 4:2:0 sources. Listing the format in every row would be more explicit, but it would touch all of them and hide the few rows where the format matters. The loop passes the member on to `structuredPicture`, and an assertion then confirms that the frame really carries the requested format, so a row cannot quietly test the wrong layout.

For the scaled rows I reuse output shapes that the table already trusts and vary only the source. NV12 goes to all four output formats, with RGB24 bottom-up at a width of 1366. Planar 4:2:2 goes to YUY2 at a width of 1276 and to ARGB32 at 1280x720. The two odd widths are deliberate. The header sets `kRowPixelAlignment` to 16, and neither 1366 nor 1276 is a multiple of 16, so those rows should go through the scaler's padded planes, while the 1280-wide rows can be written in place.

Two further rows use a 1280x720 source with a 1280x720 output: NV12 to I420 and planar 4:2:2 to YUY2. Both are conversions without scaling, where swscale mainly rearranges samples. The header says that a picture converted at its own size stays on the calling thread, so both rows expect one thread, just like the same-size rows next to them. They belong under the comment that already explains that group.

The expected bytes need no new code, because `expected` receives the picture itself and the output, which is all a plain context needs. It is the right reference here as well, since the promise is that the scaler matches one plain swscale context and not some ideal picture. I deliberately do not compare the NV12 result with the planar 4:2:0 result. That would test the fixture's conversion into two layouts more than it tests the scaler.

The change of source format gets its own test, because in the table each row starts with fresh scalers and so never meets a stale context. The new test keeps one `PictureScaler` per setup and sends it `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_NV12` and `AV_PIX_FMT_YUV422P` pictures of the same size for the same output. It goes through the three formats twice, so the planar 4:2:0 source also returns after planar 4:2:2. That covers the switch back as well as the switch away.

Each result there is compared with `expected` and not with a second `PictureScaler`. A fresh scaler would be enough to reveal a stale context, but it would share any other mistake the class makes with a new source layout. The plain context is independent of the class, and `firstDifference` then reports where the first wrong byte lies, which says more than a failed equality of two large vectors.

I choose three setups for it. A 640x480 source to 640x360 YUY2 lies below the header's threshold of 1280 x 720 source pixels, so it must stay on one thread. A 1920x1080 source to bottom-up ARGB32 at 1280x720 uses slice threads. The same source to RGB24 at a width of 1270, which is again no multiple of 16, makes the scaler renew its padded planes along with the context. The test checks the thread count after every picture, because a new context for another source format should not lose its threads or gain any.

To follow one input through, take the first setup. The only source format that the tests give the scaler today is `AV_PIX_FMT_YUV420P`, so a second 640x480 picture for the same output asks for the very context it already has, and reuse is correct. With the new test, the second picture is NV12 at the same 640x480. The scaler has to make a new context, `firstDifference` has to return "none", and `threads()` has to return 1. A stale planar context would fail either the scale call or the byte comparison.

I leave out full-range and 10-bit sources. Their output also depends on range handling and dithering, which is a separate question from layout and context reuse, and it would have to be checked first what the scaler promises there. The opening comment needs to name the source formats and to say that a new source format makes a new context too, so that it keeps describing what the tests cover. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 // The frame writer's scaler: every row of the picture holds what swscale on
 // one thread computes for it and nothing outside the picture is written, in
-// every output format and layout the writer gives it, on slice threads or
-// not, also at widths swscale's block stores overrun; a small picture stays
-// on the caller's thread; a new size or format makes a new context.
+// every output format and layout the writer gives it, from planar 4:2:0,
+// NV12 and planar 4:2:2 sources, on slice threads or not, also at widths
+// swscale's block stores overrun; a small picture stays on the caller's
+// thread; a new size, output format or source format makes a new context.
 #include "output/picture_scaler.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,10 @@
 namespace lumox {
 namespace {
 
-// A picture with gradients and bars, so no row or column is like another.
-AVFrame* structuredPicture(int width, int height) {
-    return test::makeFrame(width, height, AV_PIX_FMT_YUV420P, [width, height](int x, int y) {
+// A picture with gradients and bars, so no row or column is like another,
+// in the source format a test asks for (planar 4:2:0 unless it says so).
+AVFrame* structuredPicture(int width, int height, AVPixelFormat format = AV_PIX_FMT_YUV420P) {
+    return test::makeFrame(width, height, format, [width, height](int x, int y) {
         return test::Rgb{std::uint8_t(x * 255 / width), std::uint8_t(y * 255 / height),
                          std::uint8_t(((x / 48) + (y / 48)) % 2 ? 200 : 40)};
     });
@@ -112,6 +114,7 @@
         int sourceWidth, sourceHeight;
         OutputFormat output;
         bool threads;  // whether the threaded scaler uses slice threads
+        AVPixelFormat sourceFormat = AV_PIX_FMT_YUV420P;
     };
     const Case cases[] = {
         {"RGB24 top-down", 1920, 1080, {1280, 720, 30, PixelFormat::kRgb24}, true},
@@ -128,15 +131,27 @@
         {"YUY2 1276", 1920, 1080, {1276, 720, 30, PixelFormat::kYuy2}, true},
         {"I420 portrait 1080 (chroma rows of 540)", 1920, 1080, {1080, 1920, 30, PixelFormat::kI420}, true},
         {"ARGB32 bottom-up 1366", 1920, 1080, {1366, -768, 30, PixelFormat::kArgb32}, true},
+        // Other source layouts: NV12 has one plane of interleaved chroma in
+        // place of two, 4:2:2 a chroma row for every luma row, so each slice
+        // thread finds its chroma elsewhere.
+        {"RGB24 bottom-up 1366 from NV12", 1920, 1080, {1366, -768, 30, PixelFormat::kRgb24}, true, AV_PIX_FMT_NV12},
+        {"YUY2 from NV12", 1920, 1080, {1280, 720, 30, PixelFormat::kYuy2}, true, AV_PIX_FMT_NV12},
+        {"I420 from NV12", 1920, 1080, {1280, 720, 30, PixelFormat::kI420}, true, AV_PIX_FMT_NV12},
+        {"ARGB32 from NV12", 1920, 1080, {1280, 720, 30, PixelFormat::kArgb32}, true, AV_PIX_FMT_NV12},
+        {"YUY2 1276 from 4:2:2", 1920, 1080, {1276, 720, 30, PixelFormat::kYuy2}, true, AV_PIX_FMT_YUV422P},
+        {"ARGB32 from 4:2:2", 1920, 1080, {1280, 720, 30, PixelFormat::kArgb32}, true, AV_PIX_FMT_YUV422P},
         // At the same size swscale copies or converts without scaling, on
         // the calling thread.
         {"YUY2 same size", 1280, 720, {1280, 720, 30, PixelFormat::kYuy2}, false},
         {"I420 same size 4K", 3840, 2160, {3840, 2160, 30, PixelFormat::kI420}, false},
+        {"I420 same size from NV12", 1280, 720, {1280, 720, 30, PixelFormat::kI420}, false, AV_PIX_FMT_NV12},
+        {"YUY2 same size from 4:2:2", 1280, 720, {1280, 720, 30, PixelFormat::kYuy2}, false, AV_PIX_FMT_YUV422P},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AVFrame* picture = structuredPicture(c.sourceWidth, c.sourceHeight);
+        AVFrame* picture = structuredPicture(c.sourceWidth, c.sourceHeight, c.sourceFormat);
         ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->format, int(c.sourceFormat));
         const std::vector<std::uint8_t> want = expected(*picture, c.output);
         const int rowBytes = int(frameBytes(c.output.format, c.output.width, 1));
         PictureScaler threaded;
@@ -189,5 +204,51 @@
     av_frame_free(&large);
 }
 
+// The sizes and the output stay the same and only the source format changes:
+// each picture is written as a plain context made for its own format writes
+// it, also when a format comes back after the others.
+TEST(PictureScaler, AChangeOfTheSourceFormatAloneMakesANewContext) {
+    struct Source {
+        const char* name;
+        AVPixelFormat format;
+    };
+    const Source sources[] = {
+        {"from planar 4:2:0", AV_PIX_FMT_YUV420P},
+        {"from NV12", AV_PIX_FMT_NV12},
+        {"from planar 4:2:2", AV_PIX_FMT_YUV422P},
+    };
+    struct Setup {
+        const char* name;
+        int sourceWidth, sourceHeight;
+        OutputFormat output;
+        bool threads;  // whether the scaler uses slice threads
+    };
+    const Setup setups[] = {
+        {"small to YUY2", 640, 480, {640, 360, 30, PixelFormat::kYuy2}, false},
+        {"large to ARGB32 bottom-up", 1920, 1080, {1280, -720, 30, PixelFormat::kArgb32}, true},
+        // A width swscale's stores overrun: the padded planes are renewed too.
+        {"large to RGB24 1270", 1920, 1080, {1270, 720, 30, PixelFormat::kRgb24}, true},
+    };
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        const int rowBytes = int(frameBytes(setup.output.format, setup.output.width, 1));
+        PictureScaler scaler;
+        // The second round brings the first format back after the last one.
+        for (int round = 0; round < 2; ++round) {
+            for (const Source& source : sources) {
+                SCOPED_TRACE(source.name);
+                AVFrame* picture = structuredPicture(setup.sourceWidth, setup.sourceHeight, source.format);
+                ASSERT_NE(picture, nullptr);
+                ASSERT_EQ(picture->format, int(source.format));
+                const std::vector<std::uint8_t> want = expected(*picture, setup.output);
+                EXPECT_EQ(firstDifference(written(scaler, *picture, setup.output), want, rowBytes), "none")
+                    << "round " << round;
+                EXPECT_EQ(scaler.threads(), setup.threads ? expectedThreads() : 1);
+                av_frame_free(&picture);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumox
